An idle inhibitor that logind lists with an empty name reaches callers with an empty `who`, so they cannot say what keeps the display awake, even when logind gives the process id. In that case, report the name of the running process instead. Names that logind does give must stay as they are, and `who` should stay empty when no process name can be found.

The loop over logind's reply copies `who` into the record exactly as it arrives. If the inhibitor was taken with an empty string, the record has an empty `who`, although the same row carries a process id and the record keeps it. `idleInhibitors()` feeds the program's sensing code, so the blank name probably ends up wherever the program explains why the display stays on. The information needed for a better answer is already in the row.

I fall back to the process name only when `who` is empty, because the name an app chose for itself is the better description. The name comes from `/proc/<pid>/comm`, which is short and normally readable for other users' processes too. The command line would also identify the process, but it brings arguments that do not belong in a name, and the `exe` link is often unreadable for a process of another user. I leave `appId` as `std::nullopt`, since a process name is not an app id and code that looks up an app by it could be misled.

Take a row with `who` set to "", `why` set to "Playing video" and `pid` 4321, where that process is called `player`. At present the record has an empty `who`, and with the fallback it has "player"; `why` and the pid are the same in both cases. A row whose `who` is "Music" gives "Music" before and after, without any file being read. The masking of the pid also stays: 0xffffffff still becomes 0x7fffffff, and if no such process exists, the lookup fails and `who` remains empty.

The lookup has to cope with a few failures. A pid of 0 means that the process is unknown, so `processName` returns an empty string without touching the file system. A process that has exited has no file to read, which gives the same result. The kernel shortens the name by bytes, normally to 15, so it can cut a multi-byte character in half. D-Bus strings are valid UTF-8 and callers probably rely on that, so I keep only the valid beginning of the text and then drop the line break at its end. One limit remains: the pid must mean the same process here as it does to logind. That probably holds for a normal install, but it needs checking if the program is ever run in a separate pid namespace.

A test can have a stand-in logind report an idle inhibitor with an empty `who` and the test's own pid, then compare the result with the test process's `comm` without its line break. A second row with a non-empty `who` and the same pid should keep its name, which pins the order of preference. A third row with an empty `who` and pid 0 should still be in the list with an empty `who`, so that a failed lookup never loses an inhibitor.

@@ -40,6 +40,25 @@
 // A call that came back with nothing as its time ran out gave up waiting;
 // one that came back sooner met an error, which is the service's answer.
 bool timeRanOut(const platform::Deadline& deadline) { return deadline.secondsLeft() < 0.01; }
+
+// The name the kernel keeps for a running process; empty when the process is unknown (0), gone or
+// not readable.
+std::string processName(pid_t pid) {
+    if (pid <= 0) return "";
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return "";
+    // The kernel shortens the name by bytes, which can break its last character. Strings from the
+    // bus are valid UTF-8, so this one too ends where the valid text does.
+    const gchar* end = nullptr;
+    g_utf8_validate(text, static_cast<gssize>(length), &end);
+    std::string name(text, static_cast<std::size_t>(end - text));
+    g_free(text);
+    // The file closes the name with a line break.
+    if (name.ends_with('\n')) name.pop_back();
+    return name;
+}
 
 constexpr const char* logind = "org.freedesktop.login1";
 constexpr const char* sessionManager = "org.gnome.SessionManager";
@@ -99,7 +118,12 @@
     while (g_variant_iter_next(iter, "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid)) {
         if (!inhibitsIdle(what)) continue;
         // Clearing the top bit keeps the pid from turning negative: 0xffffffff becomes 0x7fffffff.
-        result.push_back({who, why, static_cast<pid_t>(pid & 0x7fffffff), std::nullopt});
+        const pid_t holder = static_cast<pid_t>(pid & 0x7fffffff);
+        // The name the app gave comes first; only an empty one is replaced by the process's name,
+        // which may be empty as well.
+        std::string name = who;
+        if (name.empty()) name = processName(holder);
+        result.push_back({name, why, holder, std::nullopt});
     }
     g_variant_iter_free(iter);
     return result;
